The frame tests of the deterministic mode spell out the same two calculations by hand. Three tests each repeat the arithmetic for how far a number of 60 Hz frames moves the virtual clock, with differing casts. The busy-wait test writes its bounded polling loop twice, once as a while loop and once as a for loop that reuses the first loop's counter. Please state the frame-to-milliseconds rule and the bounded poll once each and have these tests share them, so that they cannot drift apart. The expected values and limits must stay as they are.

The clock expectations in these tests all rest on one rule: a number of frames at 60 Hz is worth that number times 1000.0 / 60.0 milliseconds, cut to a whole number. The present code writes this out in three tests. The per-frame loop uses (f + 1) * 1000.0 / 60.0 with a cast to long long, the click-wait test uses 3 * 1000.0 / 60.0 with the same cast, and the headless test uses 2 * 1000.0 / 60.0 with a cast to int. The difference in casts means nothing, but a reader has to stop and check that.

The busy-wait test has the same trouble with its loop. It polls while inp_button_held(2) is 1 and fewer than 1000 polls have passed, and later does exactly that for button 1, in a for loop that resets the same polls variable. The bound of 1000 is the important part, because without it a regression in which the button never reads as released would hang the test. It stands in two places with no word about its purpose, so someone could easily change one and forget the other.

I put both pieces into the fixture as static functions next to typed(), which is already a small static utility of that kind. frames_ms takes a frame count and returns the milliseconds as long long. polls_until_released takes a button, runs the bounded loop and returns the number of polls. The fixture suits them better than a lambda inside a test, because frames_ms is needed by three tests, and polls_until_released reads best beside it. Neither touches fixture state, so static is right.

For frames_ms I keep the order of operations: multiply by 1000.0 first, then divide by 60.0, then truncate once. A constant for the length of one frame looks tidier, but multiplying a rounded 16.66… by the count could land just on the other side of a whole number for some counts, and truncation would turn that into a difference of a millisecond. Adding up truncated frames would be plainly wrong, since two frames would give 16 + 16 = 32 and not 33.

The values work out the same. In the per-frame loop, f = 0 gives 1000.0 / 60.0, which truncates to 16, so the expectation is clock_start + 40 + 16 both now and with frames_ms(f + 1). At f = 6 both forms add 116. The click-wait test expects t0 + 50 either way. The headless test expects t0 + 33 either way. There the sum becomes long long while sys_time_ms() returns int, but the click-wait test already compares those two types, so the headless check gains nothing unusual.

For the polling loop, suppose button 1 still reads as held for four checks and as released at the fifth. The present for loop ends with polls at 4, and polls_until_released(1) returns 4, so the check against 20 passes in both cases. If the button never reads as released, both forms stop at 1000 and the check against 20 fails, which is the wanted outcome. A button that is already released gives 0 polls, because the condition is tested before the first inp_wait_step.

The order of calls needs some care. The checks on inp_pointer_x() and testmode_frame() come after the first wait and depend on it, so that count stays in a local that is filled before them. After the second wait only the limit is checked, so polls_until_released(1) can go straight into EXPECT_LT, which evaluates its argument once. The local can then be const, because nothing resets it any more.

No check is dropped or loosened, and no new case is needed, since the existing expectations already pin down both functions: the clock for every frame of the loop, for three polls of the click wait and for a present followed by a poll, and the limit of 20 for both buttons. I name the bound max_polls and explain it in a comment, because the difference between 1000, which prevents a hang, and 20, which is the real expectation, is otherwise easy to misread.

@@ -55,6 +55,22 @@
         setenv("QUILLIMO_CAPTURE", dir.c_str(), 1);
         if (fail_displays) setenv("QUILLIMO_FAIL_DISPLAY", fail_displays, 1);
         testmode_init();
+    }
+    // The whole milliseconds by which this many frames at 60 Hz move the virtual clock. Truncated
+    // once, over all the frames: two of them are 33 ms, not 32.
+    static long long frames_ms(int frames) {
+        return static_cast<long long>(frames * 1000.0 / 60.0);
+    }
+    // Polls a busy wait while the button reads as held; returns the number of polls. Stops at
+    // max_polls, so that a wait that never ends fails its test rather than hanging it.
+    static int polls_until_released(int button) {
+        constexpr int max_polls = 1000;
+        int polls = 0;
+        while (inp_button_held(button) == 1 && polls < max_polls) {
+            inp_wait_step();
+            ++polls;
+        }
+        return polls;
     }
     static std::string typed() {
         std::string s;
@@ -118,7 +134,7 @@
         gfx_flip(-1);
         EXPECT_EQ(testmode_frame(), f + 1);
         // Each paced present moves the clock on by one frame at 60 Hz.
-        EXPECT_EQ(sys_time_ms(), clock_start + 40 + static_cast<long long>((f + 1) * 1000.0 / 60.0));
+        EXPECT_EQ(sys_time_ms(), clock_start + 40 + frames_ms(f + 1));
         const Frame& e = expected[f];
         EXPECT_EQ(inp_pointer_x(), e.x);
         EXPECT_EQ(inp_pointer_y(), e.y);
@@ -158,7 +174,7 @@
     long long t0 = sys_time_ms();
     inp_wait_click();   // nothing is presented; the script still moves on
     EXPECT_EQ(testmode_frame(), 3);
-    EXPECT_EQ(sys_time_ms(), t0 + static_cast<long long>(3 * 1000.0 / 60.0));
+    EXPECT_EQ(sys_time_ms(), t0 + frames_ms(3));
     EXPECT_EQ(inp_button_held(2), 0);   // the press was used up
     EXPECT_FALSE(testmode_script_done());
     inp_wait_click();   // the release is no click: the wait ends when the script has nothing left
@@ -172,19 +188,14 @@
     gfx_flip(-1);
     gfx_flip(-1);
     ASSERT_EQ(inp_button_held(2), 1);
-    int polls = 0;
-    while (inp_button_held(2) == 1 && polls < 1000) {
-        inp_wait_step();
-        ++polls;
-    }
+    const int polls = polls_until_released(2);
     EXPECT_EQ(inp_pointer_x(), 30);
     EXPECT_GE(testmode_frame(), 6);
     EXPECT_LT(polls, 20);   // the release, then at most the latch of the press
     // Held with no line left to release it: the wait gives up at its next poll.
     ASSERT_TRUE(testmode_script_done());
     inp_feed_button(1, true);
-    for (polls = 0; inp_button_held(1) == 1 && polls < 1000; ++polls) inp_wait_step();
-    EXPECT_LT(polls, 20);
+    EXPECT_LT(polls_until_released(1), 20);
 }
 
 TEST_F(PlatformTestMode, HeadlessDisplaysAndTheFrameHook) {
@@ -204,7 +215,7 @@
     EXPECT_EQ(calls, 1);
     inp_wait_step();   // a poll of a busy wait: a frame for the hook as well
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(sys_time_ms(), t0 + static_cast<int>(2 * 1000.0 / 60.0));
+    EXPECT_EQ(sys_time_ms(), t0 + frames_ms(2));
     testmode_set_frame_hook(nullptr);
     gfx_flip(-1);
     EXPECT_EQ(calls, 2);
